The seal tests check operations that add, remove or replace seals, but not the ones that change several at once. `FillFreeSeals`, `RemoveSealsOf`, `RemoveLaterSealCopies` and `NormaliseSeals` have no case here, although they decide what an item looks like when it goes back to the game. A mistake in their slots, count, flags or effect bits would go unnoticed.

Please cover these four operations, including records whose stored count disagrees with their slots and records claiming a count and capacity of 200. Existing checks must stay as strict as they are, and no program behaviour changes.

The case table in `OperationsOnTheSlots` already has the right form for most of this work. Each row holds a record, an operation, the expected result, the 16 expected slots and the expected count, and the loop runs the operation on a copy of the record. What is missing is the group of operations that change many slots in one call. `seals.h` declares them with fairly precise comments, so I can derive the expected values from that contract and from the checks already present.

These operations matter because they combine steps that can each be right while the combination is wrong. `RemoveSealsOf` empties slots and then normalises. `RemoveLaterSealCopies` empties slots, compacts and rebuilds the bits. `NormaliseSeals` compacts first and rebuilds second, and that order matters, because the rebuild empties every slot from the count on. If the two steps were swapped, seals lying past the stored count would be lost before compaction could move them forward.

I therefore want two kinds of check. Rows in the existing table pin the return value, slots and count. A second, smaller table pins the flags and effect bytes as well, since `SealCase` has no field for them. Adding such fields to `SealCase` would force every existing row to state values that have nothing to do with what it tests, so a separate test is the better choice.

That second test needs the same effect-byte comparison that `RebuildSealBits` performs inline today. The present lines expand offset and value pairs into 16 bytes and then call `std::equal` inside `EXPECT_TRUE`. If a bit is wrong, the failure says only that the comparison was false. I prefer to move the comparison into a helper that copies the 16 bytes out of the record and compares two arrays with `EXPECT_EQ`. The check is equally strict, because unlisted bytes must still be 0, and a failure then prints both arrays.

For the flags and bits, take a record with capacity 4, slots {0, 62, 0, 7} and a stored count of 1. Nothing runs this input today. Under `NormaliseSeals` the compaction should give {62, 7} with a count of 2. Seal 62 sets 0x01 at offset 106, and seal 7 sets 0x02 at offset 99. Starting from flags of 0x40, the result should be 0x59, because 0x01 and 0x10 mark a sealed item and 62 adds 0x08. If the rebuild came first, both seals would disappear, since neither lies in the one counted slot.

The opposite limit deserves a case too. With capacity 1 and slots {7, 62}, only 7 may remain, and the flags must end at 0x51, without 0x08. A seal that the capacity pushes out must leave no trace in the derived fields. I start these cases from 0x40 and do not set 0x08 beforehand. Whether a stale 0x08 is cleared while other seals remain is a separate question that the header comment does not settle, so I make no claim about it in a test.

The two removal operations differ in which slots they consult, and the rows should show that difference. The header says that `RemoveSealsOf` empties every slot holding one of the ids, so {9, 4, 7} with a count of 1 must lose 4 and 7 and return true. `RemoveLaterSealCopies` works among the counted slots only. With {3, 3, 9, 3} and a count of 3, the second 3 goes, while the fourth slot is out of its reach. Compaction then moves that last 3 forward, which gives {3, 9, 3} with a count of 3.

Each removal also needs a row in which it finds nothing and returns false. Here I choose records that are already compact and whose count matches their slots. The contract leaves open whether normalising still runs when no slot was emptied, and with such records the slots and count come out the same either way. The test then pins the promised result and not an implementation detail.

`FillFreeSeals` returns the number added, so its rows compare that number inside the operation and expect true. With slots {3, 0, 7}, a count of 2 and capacity 4, filling with 9 should add two seals and give {3, 9, 7, 9}. A full item should receive none. A capacity of 200 must act as 16, so an item with one seal receives 15 more and ends with a count of 16.

Filling also differs from `AddSeal` in one way that is easy to break. The header says it works through `AddSealIfRoom`, which does not touch the durability. The durability test currently ends by adding seal 2 and expecting 0. I extend it by filling an empty item with seal 1, one of the ids for which `AddSeal` does renew the durability, and the field must still read 0. If someone later routed filling through `AddSeal`, this check would catch it.

The overload that takes a function draws an id per slot. Seeding the generator would make the draws repeatable, but the expected ids would then have to be computed by repeating the same draws. `ScriptRandom` is clearer, because I can name the draws: 7 and 62 into {5, 0, 9} must give {5, 7, 9, 62}. Afterwards `ScriptedDrawsLeft` must be 0, which shows that both draws were used. I do not test for a surplus draw after the last slot, since the return value and the slots are what callers depend on.

The test with a count and capacity of 200 is the natural place for memory safety, because its buffer has guard bytes behind the record. After `reset` the slots hold 1 to 16, so filling must add nothing. Removing 1 and 16 must leave 2 to 15 with a count of 14. For the later copies I overwrite the last slot with 3. A count limited to 16 still reaches that slot, so the copy goes and the count becomes 15. Normalising a full item must give 16. The `untouched` check follows each of these operations.

The ids whose effect bytes I assert are 3, 7 and 62 only. Their positions already follow from existing expectations, so the new cases add no assumption about how ids map to bits across the whole range. The slot-only rows can use any id, because they never look at the bits.

No header has to change, since everything called is already declared there. `RebuildSealBits` keeps its cases and only uses the shared pair type and the helper. I derive the expectations from the header comments, not from the function bodies, so the full test program still has to be run. If a new case fails there, the contract and the implementation disagree, and that is worth knowing.

@@ -50,6 +50,21 @@
     std::copy_n(item[ItemRecord::kSealIds].begin(), 16, s.begin());
     return s;
 }
+
+// Pairs of a record offset and the byte expected there. The bits start at offset 98.
+using EffectBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// Compares all 16 effect bytes of the item; a byte that is not listed must be 0.
+void ExpectEffectBytes(ConstObjView item, const EffectBytes& bytes) {
+    std::array<std::uint8_t, 16> expected{};
+    for (const auto& [offset, value] : bytes) expected[offset - 98] = value;
+    std::array<std::uint8_t, 16> effect{};
+    std::copy_n(item[ItemRecord::kSealBits].begin(), 16, effect.begin());
+    EXPECT_EQ(effect, expected);
+}
+
+// The id that the cases of RemoveLaterSealCopies allow only once.
+bool IsThree(std::uint8_t id) { return id == 3; }
 
 // One operation with the outcome it must have. The operation is held as a function taking a view,
 // so calls with different arguments fit one table.
@@ -102,6 +117,26 @@
         {"sort keeps 1-23", Sealed(16, {23, 24, 5, 5}), [](ObjView r) { return SortSealsById(r), true; }, true,
          {5, 5, 23}, 3},
         {"own seal set", Sealed(4, {}), [](ObjView r) { return SetOwnSeal(r, 12); }, true, {}, 0},
+        // Filling answers the number of seals added.
+        {"fill the empty slots", Sealed(4, {3, 0, 7}, 2), [](ObjView r) { return FillFreeSeals(r, 9) == 2; }, true,
+         {3, 9, 7, 9}, 4},
+        {"fill a full item", Sealed(2, {3, 7}), [](ObjView r) { return FillFreeSeals(r, 9) == 0; }, true, {3, 7}, 2},
+        {"fill with a capacity of 200", Sealed(200, {3}), [](ObjView r) { return FillFreeSeals(r, 9) == 15; }, true,
+         {3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 16},
+        // Removing a set of ids looks at every slot, removing later copies only at the counted
+        // ones. Both close the gaps they leave.
+        {"remove a set of ids", Sealed(8, {4, 9, 4, 7}),
+         [](ObjView r) { return RemoveSealsOf(r, std::array<std::uint8_t, 2>{4, 7}); }, true, {9}, 1},
+        {"remove a set past the count", Sealed(8, {9, 4, 7}, 1),
+         [](ObjView r) { return RemoveSealsOf(r, std::array<std::uint8_t, 2>{4, 7}); }, true, {9}, 1},
+        {"remove a set not there", Sealed(8, {9, 5}),
+         [](ObjView r) { return RemoveSealsOf(r, std::array<std::uint8_t, 2>{4, 7}); }, false, {9, 5}, 2},
+        {"remove later copies", Sealed(8, {3, 9, 3, 9, 3}),
+         [](ObjView r) { return RemoveLaterSealCopies(r, IsThree); }, true, {3, 9, 9}, 3},
+        {"keep a copy past the count", Sealed(8, {3, 3, 9, 3}, 3),
+         [](ObjView r) { return RemoveLaterSealCopies(r, IsThree); }, true, {3, 9, 3}, 3},
+        {"no later copies", Sealed(8, {3, 9, 9}), [](ObjView r) { return RemoveLaterSealCopies(r, IsThree); }, false,
+         {3, 9, 9}, 3},
     };
     for (const SealCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +164,20 @@
     ObjRecordBuffer r = Sealed(4, {});
     AddSeal(r, 2);
     EXPECT_EQ(ConstObjView(r)[ItemRecord::kDurability], 0);
+    // Filling leaves the durability alone even with seal 1.
+    ObjRecordBuffer filled = Sealed(4, {});
+    EXPECT_EQ(FillFreeSeals(filled, 1), 4);
+    EXPECT_EQ(ConstObjView(filled)[ItemRecord::kDurability], 0);
+}
+
+TEST(Seals, FillingTakesADrawnIdForEachEmptySlot) {
+    // The scripted draws are the ids themselves, so the slots show the order of the draws.
+    ScriptRandom({7, 62});
+    ObjRecordBuffer r = Sealed(4, {5, 0, 9}, 2);
+    EXPECT_EQ(FillFreeSeals(r, [] { return static_cast<std::uint8_t>(GetRandom()); }), 2);
+    EXPECT_EQ(SlotsOf(r), (Slots{5, 7, 9, 62}));
+    EXPECT_EQ(ConstObjView(r)[ItemRecord::kSealCount], 4);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
 }
 
 TEST(Seals, RebuildSealBits) {
@@ -137,8 +186,7 @@
         ObjRecordBuffer record;
         std::uint8_t flagsBefore;
         std::uint8_t flags;
-        // Pairs of a record offset and the byte expected there. The bits start at offset 98.
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> bits;  // effect bytes not 0
+        EffectBytes bits;  // effect bytes not 0
         Slots slots;
     };
     // In these cases seal n has bit n + 2, counted from the low bit of byte 98: seal 62 gives bit
@@ -162,11 +210,45 @@
         item[ItemRecord::kSealBits][15] = 0xFF;
         RebuildSealBits(item);
         EXPECT_EQ(item[ItemRecord::kFlags], c.flags);
-        std::array<std::uint8_t, 16> bits{};
-        for (const auto& [offset, value] : c.bits) bits[offset - 98] = value;
-        const auto effect = item[ItemRecord::kSealBits];
-        EXPECT_TRUE(std::equal(effect.begin(), effect.end(), bits.begin()));
+        ExpectEffectBytes(item, c.bits);
         EXPECT_EQ(SlotsOf(r), c.slots);
+    }
+}
+
+TEST(Seals, BulkChangesRebuildTheSealBits) {
+    struct Case {
+        const char* what;
+        ObjRecordBuffer record;
+        std::function<void(ObjView)> op;
+        std::uint8_t flags;
+        EffectBytes bits;
+        Slots slots;
+        std::uint8_t count;
+    };
+    // The slots are compacted before the bits are rebuilt: a seal past the count is kept, and one
+    // that the capacity has no room for leaves neither a bit nor its flag.
+    const Case cases[] = {
+        {"normalise past the count", Sealed(4, {0, 62, 0, 7}, 1), [](ObjView r) { NormaliseSeals(r); }, 0x59,
+         {{99, 0x02}, {106, 0x01}}, {62, 7}, 2},
+        {"normalise above the capacity", Sealed(1, {7, 62}), [](ObjView r) { NormaliseSeals(r); }, 0x51,
+         {{99, 0x02}}, {7}, 1},
+        {"remove a set of ids", Sealed(8, {62, 7, 62}),
+         [](ObjView r) { RemoveSealsOf(r, std::array<std::uint8_t, 1>{62}); }, 0x51, {{99, 0x02}}, {7}, 1},
+        {"remove later copies", Sealed(8, {3, 62, 3}), [](ObjView r) { RemoveLaterSealCopies(r, IsThree); }, 0x59,
+         {{98, 0x20}, {106, 0x01}}, {3, 62}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjRecordBuffer r = c.record;
+        const ObjView item(r);
+        item.Set(ItemRecord::kFlags, 0x40);
+        // A stale byte, which the rebuild has to clear.
+        item[ItemRecord::kSealBits][15] = 0xFF;
+        c.op(item);
+        EXPECT_EQ(item[ItemRecord::kFlags], c.flags);
+        ExpectEffectBytes(item, c.bits);
+        EXPECT_EQ(SlotsOf(r), c.slots);
+        EXPECT_EQ(item[ItemRecord::kSealCount], c.count);
     }
 }
 
@@ -302,6 +384,26 @@
     // The last slot lies within the count once that is limited to 16, so the rebuild must not
     // empty it.
     EXPECT_EQ(SlotsOf(item)[15], 16);
+    EXPECT_TRUE(untouched());
+    reset();
+    EXPECT_EQ(FillFreeSeals(item, 3), 0);
+    EXPECT_TRUE(untouched());
+    reset();
+    const std::array<std::uint8_t, 2> ends{1, 16};
+    EXPECT_TRUE(RemoveSealsOf(item, ends));
+    EXPECT_EQ(SlotsOf(item), (Slots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(item[ItemRecord::kSealCount], 14);
+    EXPECT_TRUE(untouched());
+    reset();
+    // A second 3 in the last slot, which a count limited to 16 still reaches.
+    item[ItemRecord::kSealIds][15] = 3;
+    EXPECT_TRUE(RemoveLaterSealCopies(item, IsThree));
+    EXPECT_EQ(SlotsOf(item)[15], 0);
+    EXPECT_EQ(item[ItemRecord::kSealCount], 15);
+    EXPECT_TRUE(untouched());
+    reset();
+    NormaliseSeals(item);
+    EXPECT_EQ(item[ItemRecord::kSealCount], 16);
     EXPECT_TRUE(untouched());
 }
 
